When a check in the output file tests fails, the report often does not say enough to find the cause. A wrong number of files in the folder is reported as two counts without the names. Permissions come out in decimal. A refused `chmod`, `symlink` or `lstat` gives only the return value, not the system's reason.

Failures of the folder, permission and link checks should tell what is really on the disk, with permissions in octal, and a failed system call should give its reason. What the tests check must stay as strict as it is.

These tests look at the file system after an export has run, so a failed check is only as useful as the picture it gives of that file system. The folder is a `TempDir`, which is removed with everything in it at the end of the test, so nobody can look into it afterwards. Whatever the failure message leaves out is lost, and the cause then has to be found by running the test again under a debugger.

The weakest message is in the test with a running export and a killed one. It asserts that `names().size()` is 2U, and GoogleTest prints just the two sizes when that fails. The assertion also ends the test, so the later checks that would mention a name never run. The test calls `names()` again for each of the next two checks as well, so the three checks rest on three separate readings of the folder.

Suppose the killed export's file is not cleaned up. The folder then holds `.tivora-report-0123456789abcdef.tmp`, the running export's temporary file and `other.csv`. Under the present lines the failure says that the size is 3 where 2 is expected, and nothing more. Under the new lines the same assertion fails in the same way, but its message goes on with the folder's path and three lines, one for each file with its size in bytes. The leftover is recognisable at once by its name.

I put that listing into a fixture member, `contents()`, beside `names()`, because the other folder checks can use it too. Those compare whole vectors, so GoogleTest already prints their names, but a name alone does not tell an empty temporary file from a partly written one. The size does. The member builds on `names()`, so the listing has the same sorted order as the vectors in the checks.

The listing must not cause trouble of its own. `std::filesystem::file_size` has an overload that throws, and an exception thrown while a failure message is being composed would hide the failure that matters. I use the overload that takes a `std::error_code`, and print the error's message in place of the size. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does not pay for the second reading of the folder.

In the running-export test I read the folder once into a local, `during`, and make the three checks on it. They then judge one and the same state. `contents()` does read the folder again for the message, but nothing in the test writes between the check and its message, so the two readings should agree. The check after `running.commit()` needs a fresh call to `names()`, because the commit is expected to change the folder.

The permission checks have a different problem: they compare integers, and GoogleTest prints integers in decimal. If the replaced file ended with permissions 0644, the present check would report 420 against 384, and the reader has to convert both numbers before they mean anything. With a small `octal()` helper the check compares the texts "0644" and "0600". The comparison is just as strict, because the value is still masked with 07777 and two different masked values never give the same text. The helper pads to four digits, so a mode of 0 reads "0000".

For a new file the expected permissions depend on the umask of the process that runs the tests. With a umask of 022 the expected text is "0644", and with 077 it is "0600". I add the umask to the message, since it is the first thing to know when this check fails on one machine and passes on another.

The link check is an `EXPECT_TRUE` on `S_ISLNK`, which can say only that the value is false. The likely way for it to break is that the export replaces the link itself with a regular file. I keep the mode in a local and stream it through `octal()` without the mask, so that the file type bits remain. A regular file with permissions 0600 then shows as 100600 on the usual systems, which tells a replaced link from a missing one. I considered a function that puts the file type into words, but one check does not justify it when the octal mode carries the same information.

The system calls are compared with 0, so a failure reports -1 and not why. The simplest remedy would be to stream `std::strerror(errno)` after the assertion, but by then GoogleTest has already formatted the operands and allocated memory, and either step may have changed `errno`. I therefore write a helper, `succeeded()`, that takes the call's result as an argument and copies `errno` as its first statement. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, and its failure text names the call, the path and the reason. A refused `chmod` on `secret.csv` would read as the call with that path, followed by a text such as "Operation not permitted".

`modeOf` uses the same helper for `lstat`. Its check stays an `EXPECT`, because the function returns a value and a fatal assertion works only in a function that returns void. When `lstat` fails, `info` is still all zeros, so the caller's permission check fails as well and shows "0000". That second failure is harmless, because the first one has already given the system's reason. The `ASSERT` on `chmod` and the one on `symlink` stay fatal, since the checks after them mean nothing without the file they prepare.

The two helpers for modes and system calls belong in the part that is compiled only outside Windows, where their callers are, so that a Windows build does not warn about unused functions. `contents()` goes into the fixture, because the folder checks run on both platforms. The standard headers for `errno`, `strerror`, stream formatting and `std::error_code` have to be included. To see the messages, it is enough to change an expected value for a moment, for example "0600" to "0644"; the passing tests themselves should behave as before.

@@ -2,8 +2,13 @@
 #include "report/report_error.h"
 #include "storage/test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -39,6 +44,24 @@
         return list;
     }
 
+    // What the folder holds, for the message of a failed check: each name with its size.
+    std::string contents() const
+    {
+        std::ostringstream text;
+        text << m_dir.dir() << " holds:";
+        for (const std::string& name : names()) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(std::filesystem::u8path(m_dir.path(name)), error);
+            text << "\n  " << name << ", ";
+            if (error) {
+                text << error.message();
+            } else {
+                text << size << " bytes";
+            }
+        }
+        return text.str();
+    }
+
     TempDir m_dir;
 };
 
@@ -48,7 +71,7 @@
     const std::string name = std::string(251, 'v') + ".csv";
     write(m_dir.path(name), "rows");
     EXPECT_EQ(readAll(m_dir.path(name)), "rows");
-    EXPECT_EQ(names(), std::vector<std::string> {name});
+    EXPECT_EQ(names(), std::vector<std::string> {name}) << contents();
 }
 
 TEST_F(OutputFileTest, KilledExportsLeftoversGoRunningExportsStay)
@@ -59,11 +82,12 @@
     running.write("still being written");
     write(m_dir.path("other.csv"), "done");
     // The killed export's file is gone; the running one's is still there, and completes.
-    ASSERT_EQ(names().size(), 2U);
-    EXPECT_EQ(names()[1], "other.csv");
-    EXPECT_NE(names()[0], ".tivora-report-0123456789abcdef.tmp");
+    const std::vector<std::string> during = names();
+    ASSERT_EQ(during.size(), 2U) << contents();
+    EXPECT_EQ(during[1], "other.csv") << contents();
+    EXPECT_NE(during[0], ".tivora-report-0123456789abcdef.tmp") << contents();
     running.commit();
-    EXPECT_EQ(names(), (std::vector<std::string> {"other.csv", "running.csv"}));
+    EXPECT_EQ(names(), (std::vector<std::string> {"other.csv", "running.csv"})) << contents();
     EXPECT_EQ(readAll(m_dir.path("running.csv")), "still being written");
 }
 
@@ -75,16 +99,34 @@
         file.write("new, but never finished");
     }
     EXPECT_EQ(readAll(m_dir.path("out.csv")), "old");
-    EXPECT_EQ(names(), std::vector<std::string> {"out.csv"});
+    EXPECT_EQ(names(), std::vector<std::string> {"out.csv"}) << contents();
 }
 
 #ifndef _WIN32
+
+// Whether the system call `call` on `path` returned 0; the failure's message gives the system's reason.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path)
+{
+    const int reason = errno; // before anything else can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// `mode` in octal, at least four digits, so that a failed check shows permissions as chmod takes them.
+std::string octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << mode;
+    return text.str();
+}
 
 mode_t modeOf(const std::string& path)
 {
     struct stat info
     { };
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(succeeded(::lstat(path.c_str(), &info), "lstat", path));
     return info.st_mode;
 }
 
@@ -93,22 +135,24 @@
     // An export holding names and birth numbers made readable for its owner only stays so.
     const std::string secret = m_dir.path("secret.csv");
     writeAll(secret, "old");
-    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(::chmod(secret.c_str(), 0600), "chmod", secret));
     write(secret, "new");
     EXPECT_EQ(readAll(secret), "new");
-    EXPECT_EQ(modeOf(secret) & 07777, 0600U);
+    EXPECT_EQ(octal(modeOf(secret) & 07777), "0600");
     // A link to a regular file is written through: the file it points to is replaced.
     const std::string link = m_dir.path("latest.csv");
-    ASSERT_EQ(::symlink("secret.csv", link.c_str()), 0);
+    ASSERT_TRUE(succeeded(::symlink("secret.csv", link.c_str()), "symlink", link));
     write(link, "through the link");
-    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    const mode_t linkMode = modeOf(link);
+    EXPECT_TRUE(S_ISLNK(linkMode)) << link << " has mode " << octal(linkMode);
     EXPECT_EQ(readAll(secret), "through the link");
-    EXPECT_EQ(modeOf(secret) & 07777, 0600U);
+    EXPECT_EQ(octal(modeOf(secret) & 07777), "0600");
     // A new file has the permissions every new file of this process gets.
     const mode_t mask = ::umask(022);
     ::umask(mask);
     write(m_dir.path("new.csv"), "x");
-    EXPECT_EQ(modeOf(m_dir.path("new.csv")) & 07777, 0666U & ~mask);
+    EXPECT_EQ(octal(modeOf(m_dir.path("new.csv")) & 07777), octal(0666U & ~mask))
+        << "the umask is " << octal(mask);
 }
 
 #endif
